The see-through scenery pictures are saved with every fully clear texel set to black. The colours are straight, not premultiplied, so any filtering or mipmapping that averages a clear texel with a visible one pulls the result towards black. Trees, bushes, banners and flaggers can then get a dark outline that grows at a distance. The clear texels of a saved RGBA picture should instead carry the colour of the visible texels nearest to them, so that edges fade without darkening. Alpha and the colours of visible texels must stay as they are. Only the colour stored under zero alpha changes.

save_rgba turns the Canvas into bytes and then visits each texel whose alpha byte is 0 and sets its three colour bytes to 0. The comment above that loop says this keeps the neighbours' colour out of the filtered edges. That gets the effect the wrong way round. A filter averages whatever the texels hold, so what reaches the edge from a clear texel is the black that this loop has just written.

This matters because a Canvas holds straight RGBA, and PNG stores straight colour as well. When a texture sampler averages straight texels, colour and alpha are averaged separately, so a clear texel weighs as much in the colour as an opaque one. I cannot tell from this file how the renderer samples these pictures, but it probably uses linear filtering and mipmaps. If it premultiplied on load instead, the colour under zero alpha would drop out and the new values would do no harm.

Take an opaque leaf texel (56, 102, 38, 255) beside a clear one. Today the clear one is (0, 0, 0, 0), and a sample half way between them gives the colour (28, 51, 19) at about half alpha. The edge is therefore half as bright as the leaf, as well as half transparent. If the clear texel holds (56, 102, 38, 0), the same sample gives (56, 102, 38) at the same alpha, which is a leaf edge that only fades. A 2 x 2 mipmap step with one such leaf texel and three black clear ones is worse, since the colour falls to about (14, 26, 10).

The mipmap case decides how far the colour has to spread. One ring of coloured texels would be enough for linear filtering at full size, but each smaller level averages over a wider area and would soon reach black again. So I let the colour spread until no clear texel is left without one. bleed_colour starts from all visible texels as the first ring, gives their uncoloured neighbours the average of the ring texels that touch them, and makes those neighbours the next ring. Every texel is in a ring at most once, so the cost stays proportional to the picture's area, whereas repeated passes over the whole picture would cost more the wider the clear margin is.

Storing premultiplied colour would also cure the fringe, but it would change what the PNG means to whatever reads it, and PNG is defined as straight. Giving the Canvas a background colour when it is created is another option. However, a flagger has a shirt, trousers, skin and a flag along the outline, and no single colour suits all of those edges. Taking the colour from the nearest visible texels handles each part of the outline by itself.

I work on the bytes and not on the float Canvas, because a texel counts as clear when its alpha rounds to 0. A faint trace left by over with an alpha below half a step of 255 is clear in the file, and it should take its neighbours' colour like the others. The average is rounded: two touching ring texels (60, 110, 40) and (50, 90, 36) give (55, 100, 38). At the picture's border the neighbour range is clamped, so nothing wraps to the opposite side. A picture with no visible texel has an empty first ring, so the loop ends at once and the bytes stay as they were converted.

Only the colour under zero alpha changes in the files. bleed_colour writes no alpha, and it writes colour only to texels that had none of their own, so visible texels keep their exact bytes. The generator's main program only checks whether write_scenery_art succeeds, and the return value of save_rgba still comes from png_write_rgba. The comment on Canvas also needs a word on clear texels, because their colour has no meaning until the picture is saved.

A test can generate the art and read the pine picture back. It should check that a clear texel touching exactly one visible texel has that texel's colour, and that a corner far from the needles is not black while its alpha is still 0. Comparing the alpha channel and the visible texels with the drawn Canvas would pin down that nothing else moves.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "datagen.h"
@@ -17,7 +18,8 @@
 
 // ---- pictures ----
 
-// Straight (not premultiplied) RGBA in 0..1, composed with "over".
+// Straight (not premultiplied) RGBA in 0..1, composed with "over". The colour of a clear texel
+// means nothing here; save_rgba fills it in.
 struct Canvas {
     int w, h;
     std::vector<float> px;
@@ -44,6 +46,44 @@
     p[3] = oa;
 }
 
+// Gives the clear texels of a w x h picture (straight RGBA bytes) the colour of the visible
+// ones nearest to them, ring by ring outwards. Alpha and the visible texels stay as they are.
+void bleed_colour(std::vector<unsigned char> &bytes, int w, int h)
+{
+    const size_t count = (size_t)w * h;
+    std::vector<int> depth(count, -1);      // the ring a texel belongs to; -1: no colour yet
+    std::vector<int> sum(count * 4, 0);     // colours met in the ring before, and how many
+    std::vector<int> ring, next;
+    for (size_t i = 0; i < count; i++)
+        if (bytes[i * 4 + 3] > 0) {
+            depth[i] = 0;
+            ring.push_back((int)i);
+        }
+    for (int d = 0; !ring.empty(); d++) {
+        next.clear();
+        for (int i : ring)
+            for (int y = std::max(i / w - 1, 0); y <= std::min(i / w + 1, h - 1); y++)
+                for (int x = std::max(i % w - 1, 0); x <= std::min(i % w + 1, w - 1); x++) {
+                    int j = y * w + x;
+                    if (depth[j] < 0) {
+                        depth[j] = d + 1;
+                        next.push_back(j);
+                    }
+                    if (depth[j] != d + 1)
+                        continue;
+                    for (int k = 0; k < 3; k++)
+                        sum[(size_t)j * 4 + k] += bytes[(size_t)i * 4 + k];
+                    sum[(size_t)j * 4 + 3]++;
+                }
+        for (int j : next) {
+            const int *s = &sum[(size_t)j * 4];
+            for (int k = 0; k < 3; k++)
+                bytes[(size_t)j * 4 + k] = (unsigned char)((s[k] + s[3] / 2) / s[3]);
+        }
+        ring.swap(next);
+    }
+}
+
 void disc(Canvas &c, float cx, float cy, float r, const float rgb[3], float a = 1)
 {
     for (int y = (int)floorf(cy - r - 1); y <= (int)ceilf(cy + r + 1); y++)
@@ -80,10 +120,8 @@
     std::vector<unsigned char> bytes((size_t)c.w * c.h * 4);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (unsigned char)lrintf(clampf(c.px[i], 0, 1) * 255);
-    // fully clear texels keep their neighbours' colour out of the filtered edges
-    for (size_t i = 0; i < bytes.size(); i += 4)
-        if (bytes[i + 3] == 0)
-            bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
+    // filtering mixes clear texels into the edges, so they need the edge's colour, not black
+    bleed_colour(bytes, c.w, c.h);
     char path[1100];
     snprintf(path, sizeof path, "%s/%s", dir, name[0] == '@' ? name + 1 : name);
     return png_write_rgba(path, bytes.data(), c.w, c.h);
